The link discovery tests leave gaps around the port a transfer reports in `g_LinkPort`. The case for a panel on the USB link, the one for a Windows CE panel on its USB serial device and the one for a silent port finish without looking at it, so a wrong or stale name would pass. Please have these cases check the reported port. Also cover an upload whose port has a mapped name, and a search that passes a refusing port, where no port may be reported before the panel is found. Users see this name, so it has to be right.

`g_LinkPort` in the transfer state is documented as the port the running transfer's link is on, as it is shown, and as empty until discovery has found the panel. That is three promises in one field: it is set for whatever kind of link was found, it carries the displayed name, and it stays empty during the search. The transfer dialog's outcome call also takes the port the link was on, so a mistake here probably ends up in front of the user.

The cases I am looking at check everything around that field but not the field itself. The USB case checks `g_UsbInUse`, a `g_BlockLength` of 2048 and `g_CePanel`. The Windows CE case ends on the last status text. The silent-port case counts six connect requests and checks that the serial port is closed. If discovery left `g_LinkPort` empty after finding a USB panel, or left the silent port's name in it after giving up, all three would still pass.

For the USB link the expected value is `UsbPortName`, which is declared as the name under which the USB link is probed and shown. I compare against that constant rather than a literal "USB", so the check follows the declared name. I don't add a check on the final status text there, because the field is what this work is about and the exact success text for USB is something I would have to confirm separately.

For the Windows CE device the displayed name is not the bare path. The existing check on the last status expects "<57721>USB (" followed by the pseudo-terminal path and ").". The reported port should therefore be "USB (" plus the path plus ")". With a panel on /dev/pts/7, for example, the status reads "<57721>USB (/dev/pts/7)." and the field should hold "USB (/dev/pts/7)". Today a value of just "/dev/pts/7" would go unnoticed; with the new check it fails.

The silent port is the simplest negative case. The port is mapped as COM1, opened and tried, and discovery returns `NoReply`. Afterwards the field must be empty, because COM1 was only tried. I put that check next to the count of connect requests, so that one case shows both that the port really was probed and that it is not reported.

Looking at the field after the search is not enough for the promise that it is empty until the panel is found. An implementation that assigned the name at the start of every attempt would end with the right value after a success, yet be wrong for the whole search. To see that, I need the field's value at the moment each status text is shown. A small dialog derived from `CRecordingDialog` does this: its `SetStatusText` records the text through the base class and then stores the current `g_LinkPort`. I keep it local to this file instead of extending the shared recorder, because no other test needs it for this.

The case that uses this dialog has a refusing panel on COM3, which is also the remembered port, and an answering one on COM5. Discovery should announce COM3, move on, announce COM5 and finish with "<57721>COM5.". That is at least three texts, so I assert that minimum; otherwise the loop over the earlier texts could pass with little to look at. If the field were set on each attempt, the entry stored with "<57719>COM3..." would be "COM3" instead of empty, and the failure message would name that status.

I leave the entry stored with the last status out of the loop. Whether discovery sets `g_LinkPort` just before or just after showing that the port answered is an ordering that still has to be checked, and either order satisfies the documentation. What counts is that the final value is "COM5", and I check that once the search has returned. Every status before the last belongs to the search, so each of those entries has to be empty.

The upload case is there because both directions share the field, while the dialog is chosen by `g_TransferIsDownload`. I map COM6 to the simulator's pseudo-terminal and expect both the field and the last status to say COM6. Using a mapped name rather than an extra serial path makes the test stricter: with the raw path, the displayed name and the device path would be the same string, and a mix-up between them would not show.

The watching dialog is a local object in its test, and the transfer state holds a pointer to it. The fixture's base resets the program state in `TearDown`, after the local object is gone, which probably only clears the pointer and calls nothing on the dialog. No production code has to change for any of this, and the checks already in these cases keep their expectations.

@@ -20,6 +20,19 @@
     f.error = error;
     return f;
 }
+
+// Keeps the port the transfer state reports as each status text is shown.
+class CLinkPortDialog : public CRecordingDialog
+{
+public:
+    void SetStatusText(const std::string& text) override
+    {
+        CRecordingDialog::SetStatusText(text);
+        linkPorts.push_back(Transfer().g_LinkPort);
+    }
+
+    std::vector<std::string> linkPorts;
+};
 
 class LinkDiscovery : public LinkTest
 {
@@ -108,6 +121,7 @@
     EXPECT_EQ(OpenPanelLink(), Done);
     EXPECT_EQ(Transfer().g_UsbInUse, 1);
     EXPECT_EQ(Transfer().g_BlockLength, 2048u);
+    EXPECT_EQ(Transfer().g_LinkPort, UsbPortName);
     EXPECT_EQ(Transfer().g_CePanel, 0);
     EXPECT_EQ(panel.Requests(),
               (std::vector<Bytes>{{0xA5, 0x01, 0xFE, 0x5A}, {0xA5, 0x19, 0x01, 0xE5, 0x5A}}));
@@ -132,6 +146,8 @@
     EXPECT_EQ(panel.Requests(), (std::vector<Bytes>{{0x01, 0xFE}}));
     const auto statuses = dialog.Statuses();
     EXPECT_EQ(statuses.back(), "<57721>USB (" + panel.PtyPath() + ").");
+    // The link is reported under the name shown, not as the bare device path.
+    EXPECT_EQ(Transfer().g_LinkPort, "USB (" + panel.PtyPath() + ")");
 }
 
 TEST_F(LinkDiscovery, PanelThatAnswersOnlyAt115200)
@@ -169,6 +185,30 @@
     EXPECT_EQ(saved, (std::vector<std::string>{"COM5"}));
 }
 
+// While ports are still being tried, the transfer reports none of them.
+TEST_F(LinkDiscovery, NoPortIsReportedBeforeThePanelIsFound)
+{
+    CLinkPortDialog watching;
+    Transfer().g_DownloadDialog = &watching;
+    CPanelSimulator refusing;
+    refusing.AddFault(Always(CPanelSimulator::FaultType::Refuse));
+    StartOnPty(refusing);
+    CPanelSimulator panel;
+    StartOnPty(panel);
+    Transfer().settings.comPortMap = {{"COM3", refusing.PtyPath()}, {"COM5", panel.PtyPath()}};
+    Transfer().g_DefaultComPort = "COM3";
+
+    EXPECT_EQ(OpenPanelLink(), Done);
+    EXPECT_EQ(Transfer().g_LinkPort, "COM5");
+    // The last status says that COM5 answered; those before it belong to the search.
+    const auto statuses = watching.Statuses();
+    ASSERT_GE(statuses.size(), 3u);
+    EXPECT_EQ(statuses.back(), "<57721>COM5.");
+    ASSERT_EQ(watching.linkPorts.size(), statuses.size());
+    for (size_t i = 0; i + 1 < statuses.size(); ++i)
+        EXPECT_EQ(watching.linkPorts[i], "") << "at " << statuses[i];
+}
+
 TEST_F(LinkDiscovery, RememberedPortAnsweringEndsTheSearch)
 {
     CPanelSimulator remembered;
@@ -196,6 +236,19 @@
     EXPECT_EQ(panel.Requests(), (std::vector<Bytes>{{0xA5, 0x36, 0xC9, 0x5A}}));
 }
 
+// An upload reports its port too: the name in the port map, not the device path.
+TEST_F(LinkDiscovery, UploadReportsThePortByItsMappedName)
+{
+    CPanelSimulator panel;
+    StartOnPty(panel);
+    Transfer().g_TransferIsDownload = 0;
+    Transfer().settings.comPortMap = {{"COM6", panel.PtyPath()}};
+
+    EXPECT_EQ(OpenPanelLink(), Done);
+    EXPECT_EQ(Transfer().g_LinkPort, "COM6");
+    EXPECT_EQ(dialog.LastStatus(), "<57721>COM6.");
+}
+
 TEST_F(LinkDiscovery, FailedInformationRequestClosesThePortAndMovesOn)
 {
     CPanelSimulator broken;
@@ -222,6 +275,7 @@
     // still be on its way to it when the search gives up.
     EXPECT_TRUE(silent.WaitForRequests(6, std::chrono::seconds(10)));
     EXPECT_EQ(silent.CountRequests(PanelCommand::Connect), 6u);
+    EXPECT_EQ(Transfer().g_LinkPort, "") << "a port that was only tried is not reported";
     EXPECT_FALSE(Links().Serial().IsOpen());
 }
 
